The tests for the embedded assets leave much of the serving side unchecked. The loop over the built-in table compares only the length of each served file with its record, so a wrong content type or lost inline-script hashes on a served file can slip through there. The damaged-stream test exercises the decompressor alone, although its name promises something about pages. We want tests that pin the exact content a small, known table serves, its byte totals, and that serving a record with a wrong size or an unreadable stream raises an error.

The loop over the built-in table serves each record and then compares served->bytes.size() with record.file_size. That says the length is right and nothing else about the result. ServedAsset also carries a content type and a list of inline-script hashes, and the loop looks at neither of them. If serve copied the wrong content type for some file, or left out the hashes, the size comparison would still hold for that file.

The second weak spot is ADamagedStreamIsAnErrorNotAPage. Its name speaks of a page, but its body calls only brotli_decompress: "hello" comes back for an expected size of 5, and sizes 4 and 6 throw, as does text that is not a stream. The header promises that serve throws std::runtime_error when the stored stream does not decompress to the recorded size, and this test never asks serve about that. A serve that swallowed the exception and returned an empty optional would turn damage into something that looks like an unknown key, and this test would stay green.

The built-in table is a poor base for exact expectations, because its contents come from the web UI's build output and change whenever that output does. I can compare a served file with its own record there, but I cannot write down what the bytes should be. EmbeddedAssets takes any span of EmbeddedAssetRecord in its constructor, so a test can supply a table of its own. The five-byte "hello" stream that the damaged-stream test already uses is a known good input, so I lift it unchanged into a constant, kHelloStream, and build the small table from it. That is better than adding a compressor to the tests or pinning the text of a real built file.

The small table, kHandBuiltRecords, has two records: a script without inline hashes and a page with two of them. With it the expectations become literal. Serving "/index.html" must give the content type "text/html", the bytes "hello" and both hashes in their recorded order, while serving "/app.js" must give "text/javascript" and an empty hash list. Having one record of each sort matters, because a serve that handed every file the same hashes would pass with the page alone. I also check that find returns the address of the second record and that the shortened key "/index" finds nothing.

The totals can be pinned on the same table. kHelloStream is 9 bytes long and stands for a file of 5, so two records give 18 stored bytes and 10 file bytes. From their names, stored_bytes and file_bytes are probably plain sums over brotli_stream.size() and file_size, and these are the values such sums give. This table is larger stored than decompressed, so it says nothing about compression, and the comparison of the two totals that the comment describes still belongs to the built-in table.

For the built-in table I keep the size check and add two comparisons beside it, one of the content type and one of the inline hashes, each against the record being served. Take a script record whose served content type came back empty: today the sizes agree and the iteration passes, whereas with the new comparison it fails and prints the record's key. I compare the hashes as a vector of strings built from the record's span, since the served list owns its strings and the record holds views.

For damage, a second table holds three records: the good stream recorded as 6 bytes, the same stream recorded as 4 bytes, and the text "not brotli at all" recorded as 5. Serving each of them must throw std::runtime_error. A key that is absent from that same table must still give an empty result, which keeps the two outcomes apart. The direct brotli_decompress checks stay with the same inputs and expectations, because they show which layer is at fault when something breaks.

Two details of the tables need care. EmbeddedAssets keeps only a span, so the records have to outlive it; the shared table therefore sits at namespace scope, and the damaged one is a named local declared before the object that views it. I also keep the keys of both tables in ascending order. I still have to check whether find depends on sorted keys, but ordered keys are correct for a linear search as well as a binary one.

Nothing in the program has to change for this, since the new expectations follow from what the header says about find and serve and from the likely meaning of the totals. The comment above the built-in table's test does need its wording extended, because it names only the file size as what each record must reproduce. The only extra include is the standard array header, which the new tables use directly.

@@ -1,10 +1,23 @@
 // The built-in configuration: window, package, policy, permissions and the asset table.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "config/app_context.h"
 
 namespace vellora::desktop {
 namespace {
+
+// "hello" as one raw Brotli stream, and the size it decompresses to.
+constexpr std::string_view kHelloStream = "\x0f\x02\x80hello\x03";
+constexpr std::size_t kHelloSize = 5;
+
+// A small asset table whose contents are known here, with its keys in ascending order.
+constexpr std::array<std::string_view, 2> kInlineHashes = {"'sha256-DDD='", "'sha256-EEE='"};
+constexpr std::array<EmbeddedAssetRecord, 2> kHandBuiltRecords = {{
+    {"/app.js", "text/javascript", kHelloStream, kHelloSize, {}},
+    {"/index.html", "text/html", kHelloStream, kHelloSize, kInlineHashes},
+}};
 
 // The icon is 32 by 32 pixels at four bytes each, which is 4096 bytes. The version is compared as
 // three numbers, and parse throws invalid_argument for two parts or for a non-numeric part.
@@ -49,9 +62,28 @@
   EXPECT_FALSE(page_permissions("").allows(CommandPermission::desktop_commands, ""));
 }
 
+// serve passes on what the record holds, and the two totals are sums over the records.
+TEST(EmbeddedAssets, AHandBuiltTableServesWhatItsRecordsHold) {
+  const EmbeddedAssets assets(kHandBuiltRecords);
+  EXPECT_EQ(assets.find("/index.html"), &kHandBuiltRecords[1]);
+  EXPECT_EQ(assets.find("/index"), nullptr);
+  const auto page = assets.serve("/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->content_type, "text/html");
+  EXPECT_EQ(page->bytes, "hello");
+  EXPECT_EQ(page->inline_script_hashes,
+            (std::vector<std::string>{"'sha256-DDD='", "'sha256-EEE='"}));
+  const auto script = assets.serve("/app.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->content_type, "text/javascript");
+  EXPECT_TRUE(script->inline_script_hashes.empty());
+  EXPECT_EQ(assets.stored_bytes(), 2 * kHelloStream.size());
+  EXPECT_EQ(assets.file_bytes(), 2 * kHelloSize);
+}
+
 // Keys are looked up with their leading slash. Each record must serve exactly its recorded
-// file_size, there must be one script hash per .js asset, and stored_bytes below file_bytes shows
-// the table is kept compressed.
+// file_size, content type and inline-script hashes. There must be one script hash per .js asset,
+// and stored_bytes below file_bytes shows the table is kept compressed.
 TEST(EmbeddedAssets, EveryFileDecompressesToItsRecordedSize) {
   const AppContext context = build_app_context();
   const EmbeddedAssets& assets = context.assets;
@@ -63,6 +95,10 @@
     const auto served = assets.serve(record.key);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->bytes.size(), record.file_size) << record.key;
+    EXPECT_EQ(served->content_type, record.content_type) << record.key;
+    const std::vector<std::string> recorded_hashes(record.inline_script_hashes.begin(),
+                                                   record.inline_script_hashes.end());
+    EXPECT_EQ(served->inline_script_hashes, recorded_hashes) << record.key;
     if (record.key.ends_with(".js")) ++scripts;
   }
   EXPECT_EQ(context.script_hashes.size(), scripts);
@@ -73,11 +109,21 @@
 TEST(EmbeddedAssets, ADamagedStreamIsAnErrorNotAPage) {
   // Decompression must produce exactly the expected size; one byte short or one over is an error,
   // as is input that is not a valid stream.
-  const std::string stream = "\x0f\x02\x80hello\x03";  // "hello" as a raw Brotli stream
-  EXPECT_EQ(brotli_decompress(stream, 5), "hello");
-  EXPECT_THROW(brotli_decompress(stream, 4), std::runtime_error);
-  EXPECT_THROW(brotli_decompress(stream, 6), std::runtime_error);
+  EXPECT_EQ(brotli_decompress(kHelloStream, 5), "hello");
+  EXPECT_THROW(brotli_decompress(kHelloStream, 4), std::runtime_error);
+  EXPECT_THROW(brotli_decompress(kHelloStream, 6), std::runtime_error);
   EXPECT_THROW(brotli_decompress("not brotli at all", 5), std::runtime_error);
+
+  // serve passes the error on; only an unknown key gives an empty result.
+  constexpr std::array<EmbeddedAssetRecord, 3> damaged = {{
+      {"/one_over.html", "text/html", kHelloStream, kHelloSize + 1, {}},
+      {"/one_short.html", "text/html", kHelloStream, kHelloSize - 1, {}},
+      {"/unreadable.html", "text/html", "not brotli at all", kHelloSize, {}},
+  }};
+  const EmbeddedAssets assets(damaged);
+  for (const EmbeddedAssetRecord& record : damaged)
+    EXPECT_THROW(assets.serve(record.key), std::runtime_error) << record.key;
+  EXPECT_FALSE(assets.serve("/missing.html"));
 }
 
 }  // namespace
